The oversized-history test in MainWindowDamage runs one loop over two history files and works out which file it is on by comparing text lengths. The two lengths are almost equal, so a small change to either file could silently apply the wrong expectations. A failure also does not say which file caused it, and for the file of many words only the first and last listed entries are checked. Each file should carry its own name and expected entries, with every listed entry compared. The stopwatch that is started but never read should go.

The loop in this test visits two texts, `many` and `oneLine`, and the expectations differ between them. The file of many words must give a search box with `kHistoryLimit` entries, while the file with one huge line must give an empty box. The loop variable is only the text, so the body has to rediscover which case it is running. It does that with `text.size() == many.size()`, which says nothing about what the case means.

That comparison is more fragile than it looks. `many` starts with the byte-order mark and grows by whole lines until it holds at least 5,000,000 units. With lines of 7 units for `word0`, 8 for `word10` and so on up to 12 for six-digit numbers, it ends at 5,000,003 units. `oneLine` is the mark plus 5,000,000 letters, which makes 5,000,001 units. Only two units keep the cases apart. If someone made the long line 5,000,002 letters, both texts would have the same size. The one-line case would then take the first branch and demand `kHistoryLimit` entries from a box that should be empty.

I want each case to state its own expectation, so I use a small local struct with a name, the text and the entries that `cbFind` should list. For the many words, the expected list is built by a short loop up to `kHistoryLimit`, which gives `word0` through `word49`. For the single line it is an empty list. The body then has one path for both cases, and the size comparison disappears. `SCOPED_TRACE` with the case name makes a failure say whether it came from "many entries" or "one long line".

A smaller fix would be a boolean beside each text, or a comparison of addresses. Both would keep the `if` and its two sets of checks, and a reader would still have to match each branch to its file. Splitting the test in two would duplicate the window start, the look-up and the read-back at the end. A table of cases keeps those shared steps in one place and puts the differences where the files are defined.

The comparison itself also becomes stricter. Today the first branch checks the count, item 0 and item `kHistoryLimit - 1`. If the box listed 50 entries with `word10` and `word20` swapped, those three checks would all pass. The new loop compares every `itemText(i)` with the expected entry, so the swap fails at index 10 and again at index 20. This asks for no new behaviour from the window, because the present comment already says that the first words are kept in file order, `word0` through `word49`.

The count check has to come before the loop and has to be an `ASSERT_EQ`, because the loop indexes the expected list by the box's own count. If the box held one entry too many, carrying on would read past the end of that list. For the one-line file the expected size is 0, so the assertion requires an empty box as today and the loop does not run. I keep the separate `EXPECT_LE` against `kHistoryLimit`, since it states the limit directly and does not depend on how the expected list was built.

The `QElapsedTimer` is started before the window is built, but nothing reads it, so it measures nothing. I could turn it into a real time limit, but a fixed bound would depend on the machine and could fail for reasons unrelated to the history file. Removing it together with its include loses no check. What the test really pins down is how many entries are loaded and kept.

The path of the history file is written out twice in this test, once for writing the damaged file and once for reading the result back. I hold it in one constant, so both steps clearly refer to the same file. The final check still requires at most `kHistoryLimit` entries in the file after the window is closed. Both generated texts keep their present contents, so the window under test receives the same input as before.

@@ -18,7 +18,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -166,28 +165,35 @@
 TEST(MainWindowDamage, AnOversizedHistoryCostsNoMoreThanAFullOne)
 {
     TProgramFolder folder({EnglishGerman()});
-    // 10 MB of entries, then a file of one 10 MB line.
+    const QString historyFile = folder.Path() + "History/ENGGER_T.txt";
+    // 10 MB of entries. The first ones are kept in file order, word0 through word49.
     std::u16string many = u"\xFEFF";
     for (int i = 0; many.size() < 5'000'000; ++i)
         many += u"word" + QString::number(i).toStdU16String() + u"\r\n";
-    std::u16string oneLine = u"\xFEFF" + std::u16string(5'000'000, u'x');
-    for (const std::u16string& text : {many, oneLine}) {
-        TestFiles::WriteFile((folder.Path() + "History/ENGGER_T.txt").toStdString(), WideToBytes(text));
-        QElapsedTimer clock;
-        clock.start();
+    QStringList firstWords;
+    for (int i = 0; i < kHistoryLimit; ++i)
+        firstWords.append("word" + QString::number(i));
+    struct THistoryCase {
+        const char* Name;
+        std::u16string Text;
+        QStringList Listed;  // the entries of cbFind once the window is shown
+    };
+    const THistoryCase cases[] = {
+        {"many entries", many, firstWords},
+        // A file of one 10 MB line: the only line is cut, and nothing of it is kept.
+        {"one long line", u"\xFEFF" + std::u16string(5'000'000, u'x'), {}},
+    };
+    for (const auto& [name, text, listed] : cases) {
+        SCOPED_TRACE(name);
+        TestFiles::WriteFile(historyFile.toStdString(), WideToBytes(text));
         auto w = std::make_unique<TfLexDictionary>(folder.Path());
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        // Only kHistoryLimit entries are loaded. From the list of many words, the first ones are
-        // kept in file order, word0 through word49.
+        // At most kHistoryLimit entries are loaded, and they are the ones the case expects.
         EXPECT_LE(w->cbFind->count(), kHistoryLimit);
-        if (text.size() == many.size()) {
-            ASSERT_EQ(w->cbFind->count(), kHistoryLimit);
-            EXPECT_EQ(w->cbFind->itemText(0), "word0");
-            EXPECT_EQ(w->cbFind->itemText(kHistoryLimit - 1), "word49");
-        } else {
-            EXPECT_EQ(w->cbFind->count(), 0);  // the only line was cut: nothing of it is kept
-        }
+        ASSERT_EQ(w->cbFind->count(), listed.size());
+        for (int i = 0; i < w->cbFind->count(); ++i)
+            EXPECT_EQ(w->cbFind->itemText(i), listed[i]);
         QTest::keyClicks(w->cbFind, "house");
         QTest::keyClick(w->cbFind, Qt::Key_Return);
         EXPECT_EQ(w->WordsModel->Word(w->SelectedIndex()), "house");
@@ -196,8 +202,7 @@
         w->close();
         w.reset();
         // A full history file stays at 50 entries after the look-up added one.
-        EXPECT_LE(ReadHistoryFile(folder.Path() + "History/ENGGER_T.txt").size(),
-                  static_cast<std::size_t>(kHistoryLimit));
+        EXPECT_LE(ReadHistoryFile(historyFile).size(), static_cast<std::size_t>(kHistoryLimit));
     }
 }
 
